The HTTP message tests say too little about content types. The body test sends only text/plain, so nothing checks that a binary body containing a NUL byte keeps its full length, although images and octet streams depend on that. Several recognised types, such as SDP, HTML, JPEG and FLV, also have no check that their header gives the right code.

Please cover the missing types and the other XML spellings, an unrecognised type, text and binary bodies with a NUL inside, and the division of the type codes into text and binary. The parser itself should not change.

The message layer treats a body in one of two ways, and the content type decides which. For the text types, http_msg_parse_part2 returns the string length of the body, and for every other type it returns the length it was given. The present body test exercises only the first way, because its head is a fixed string with Content-Type: text/plain.

That leaves a real gap. Suppose someone simplifies part 2 so that it always measures the body with strlen. The two present cases still pass: "hello" gives 5, and the body with a NUL after "he" gives 2. A JPEG image or an octet stream would then be cut at its first zero byte, and this test would not notice. Binary data contains zero bytes all the time, so this is the more damaging mistake of the two.

The smallest useful step is to make the content type part of each case. The struct gets a type field, and the head is built from c.type instead of the fixed text/plain. Content-Length stays at 5, which is right for every row, since each body is exactly five bytes long. I prefer this to a second test for binary bodies, because that test would need the same buffer setup, and because the contrast is clearest when the same bytes appear in neighbouring rows with different expected results.

The five bytes he, NUL, lo show the difference. Under the present lines they are sent only as text/plain, and the expected value is 2. Under the new lines they are still expected to give 2 as text/plain, and also as application/json, which is a text type with a code far from the others. As application/octet-stream and image/jpeg the same bytes are expected to give 5. I also send them as image/png, which the parser does not recognise: its code is HTTP_CTT_NONE, which is not a text type, so the answer there is 5 as well.

The NUL body is now used in five rows, so I give it a name, with_nul, and build it once. It still needs the explicit size of 5, because a std::string made from the bare literal would end at the NUL and hold only two characters. The comment that explains this moves along with it and now describes both ways of measuring. The test name also has to change, since it speaks of a text body only. The test becomes BodyLengthDependsOnTheContentType, so anyone who selects it by its old name in a filter has to use the new one.

The body rows rely on the header value being mapped to the right code, so that mapping deserves checks of its own. Near the request row, the table of heads has text/xml as its XML example, but HTTP_CTT_XML also stands for application/soap+xml and application/xml. I add both spellings, and then rows for SDP, plain text, HTML, octet stream, JPEG and FLV. These fit the existing row layout, so the loop that compares the fields needs no change.

Two of the new rows do a little more than name a type. The SOAP row carries "; charset=utf-8" behind the type, which checks that only the first token counts. The HTML row is written as Text/HTML, because the comparison is meant to ignore case. The image/png row expects HTTP_CTT_NONE, so an unrecognised type is accepted as a valid head and simply gets no code of its own. None of these heads has a Content-Length, hence the expected length of 0 in each.

The division itself is exposed as http_ctt_is_text, and I check it directly for all eleven codes. SDP, plain text, HTML, XML and JSON must be text; none, octet stream, JPEG, the RTSP tunnel, multipart and FLV must not be. The body test samples only some of these codes, and driving a body through the parser for each one would be slow to read for little gain. JSON is the code most easily lost, because its value is 10 while the other text codes are 1 to 4, so a simple range check would miss it.

In that test the type code is streamed into the failure message, because a loop over plain integers otherwise does not say which one failed. The test needs no message and no pool, so it uses the plain HttpMsgText suite rather than the fixture.

I leave two things out. I do not check the wording of the error that is logged when a text body's length differs from Content-Length, because the contract promises the log entry but not its text. I also do not pin down types that merely begin like a known one, since that would probably fix a detail nobody has decided on. All the new expectations follow from the documented behaviour of the message layer, so the parser stays as it is and only the tests grow.

@@ -1,5 +1,5 @@
 // The HTTP message layer: first lines, header lines, Content-Length and
-// Content-Type, the multipart boundary, keep-alive and the body.
+// Content-Type, the multipart boundary, keep-alive, and text and binary bodies.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,27 @@
             HTTP_CTT_NONE, 0, "", 0 },
         { "xml family", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n", true, HTTP_MSG_RESPONSE, 200,
             HTTP_CTT_XML, 0, "", 0 },
+        // The other spellings of XML and the remaining types. Only the first token counts, in any
+        // case, and a type that is not known is no error: the head is accepted with HTTP_CTT_NONE.
+        { "soap with a parameter",
+            "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n\r\n", true, HTTP_MSG_RESPONSE,
+            200, HTTP_CTT_XML, 0, "", 0 },
+        { "application xml", "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n\r\n", true, HTTP_MSG_RESPONSE, 200,
+            HTTP_CTT_XML, 0, "", 0 },
+        { "sdp", "HTTP/1.1 200 OK\r\nContent-Type: application/sdp\r\n\r\n", true, HTTP_MSG_RESPONSE, 200,
+            HTTP_CTT_SDP, 0, "", 0 },
+        { "plain text", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", true, HTTP_MSG_RESPONSE, 200,
+            HTTP_CTT_TEXT, 0, "", 0 },
+        { "html in mixed case", "HTTP/1.1 200 OK\r\nContent-Type: Text/HTML\r\n\r\n", true, HTTP_MSG_RESPONSE, 200,
+            HTTP_CTT_HTML, 0, "", 0 },
+        { "octet stream", "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n", true,
+            HTTP_MSG_RESPONSE, 200, HTTP_CTT_OCTET, 0, "", 0 },
+        { "jpeg", "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n", true, HTTP_MSG_RESPONSE, 200,
+            HTTP_CTT_JPEG, 0, "", 0 },
+        { "flv", "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\n", true, HTTP_MSG_RESPONSE, 200,
+            HTTP_CTT_FLV, 0, "", 0 },
+        { "type not known", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n", true, HTTP_MSG_RESPONSE, 200,
+            HTTP_CTT_NONE, 0, "", 0 },
         { "request", "GET /live?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", true, HTTP_MSG_REQUEST, HTTP_METHOD_GET,
             HTTP_CTT_NONE, 0, "", 0 },
         { "largest length accepted", "HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\n\r\n", true, HTTP_MSG_RESPONSE,
@@ -156,22 +177,28 @@
     EXPECT_EQ(http_get_header(msg_, "Missing"), nullptr);
 }
 
-TEST_F(HttpMsgTest, TextBodyMustBeAsLongAsItsContentLength)
-{
-    // The second body is built with an explicit size of 5, because a std::string made from the
-    // bare literal would end at the NUL. Its text stops after "he", so 2 is expected although
-    // Content-Length says 5.
+TEST_F(HttpMsgTest, BodyLengthDependsOnTheContentType)
+{
+    // The body is built with an explicit size of 5, because a std::string made from the bare
+    // literal would end at the NUL. As text it stops after "he", so 2 is expected although
+    // Content-Length says 5. For any other type the NUL is data like the rest and all 5 bytes count.
+    const std::string with_nul("he\0lo", 5);
     struct Case {
         const char* name;
+        std::string type;
         std::string body;
         int expect;
     } cases[] = {
-        { "plain text", "hello", 5 },
-        { "NUL inside", std::string("he\0lo", 5), 2 },
+        { "plain text", "text/plain", "hello", 5 },
+        { "NUL inside text", "text/plain", with_nul, 2 },
+        { "NUL inside json", "application/json", with_nul, 2 },
+        { "NUL inside octet stream", "application/octet-stream", with_nul, 5 },
+        { "NUL inside jpeg", "image/jpeg", with_nul, 5 },
+        { "NUL inside a type not known", "image/png", with_nul, 5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + c.type + "\r\nContent-Length: 5\r\n\r\n";
         // Head, body and terminator share one buffer, as part 2 is handed a pointer directly
         // behind the head.
         msg_ = http_get_msg_buf(static_cast<int>(head.size() + c.body.size()) + 1);
@@ -215,4 +242,19 @@
     // The text is read as a C string, so the blank line behind the NUL is out of reach.
     EXPECT_EQ(http_get_head_len("HTTP/1.1 200\0\r\n\r\n"), 0);
 }
+
+TEST(HttpMsgText, TypeCodesAreEitherTextOrBinary)
+{
+    // JSON is a text type although its code does not follow the other four.
+    const int text[] = { HTTP_CTT_SDP, HTTP_CTT_TEXT, HTTP_CTT_HTML, HTTP_CTT_XML, HTTP_CTT_JSON };
+    for (const int type : text) {
+        EXPECT_TRUE(http_ctt_is_text(type)) << "type " << type;
+    }
+    // A missing or unknown type counts as binary, so that its body is never cut at a NUL.
+    const int binary[] = { HTTP_CTT_NONE, HTTP_CTT_OCTET, HTTP_CTT_JPEG, HTTP_CTT_RTSP_TUNNELLED,
+        HTTP_CTT_MULTIPART, HTTP_CTT_FLV };
+    for (const int type : binary) {
+        EXPECT_FALSE(http_ctt_is_text(type)) << "type " << type;
+    }
+}
 } // namespace
